The JPEG round-trip test gives the decoder its whole input in one go. Real sources deliver data in pieces, so a break in the middle of a marker, a skipped segment or the compressed data goes untested, and so does input that stops before its end marker. Let the tests decode the same image from input delivered in small pieces, and check that the result matches decoding it in one go. Cover the plain file, a file with a comment segment to skip, and a file without its end marker. Existing checks stay as they are.

SrcFill has two states today, and VectorSource keeps them in the delivered flag. On the first call it points next_input_byte at the start of the vector and sets bytes_in_buffer to the full size. On any later call it raises the JWRN_JPEG_EOF warning and supplies kEoi. A complete file therefore never makes the decoder continue from one piece of real data to the next.

That is a gap in a test whose subject is a custom source manager. The point of the interface is that the library can run out of bytes anywhere and ask for more: between the two bytes of a marker, inside a length field, or halfway through the entropy-coded data. A toolchain problem in that path, for instance in how the library saves and reloads its read position around the callback, would pass the present tests as long as one large buffer works.

The change follows from how the state is kept. A flag can only say whether the data has been handed over, while a position can say how much of it has. I replace delivered with pos, the offset of the next piece, and add chunk, the largest number of bytes that one call hands over. SrcFill computes what is left from the vector size and pos, hands over the smaller of that and chunk, and advances pos. When nothing is left, it falls into the existing marker branch, whose lines I do not touch.

Take a file of 700 bytes as an example. Under the present lines, the first call reports 700 bytes and the second one already inserts the marker. With a chunk of 64, the first ten calls report 64 bytes each, the eleventh reports the remaining 60, and only a twelfth would insert the marker. With the default chunk of SIZE_MAX, the first call still reports 700 and the second one still reaches the marker branch, so calls of Decode that pass only the file behave as they do now.

I considered copying each piece into a small fixed buffer inside VectorSource, which would resemble a file stream more closely. It would add a copy and another member without giving the decoder different boundaries, because the library only sees a pointer and a count. Pointing into the vector keeps the present rule that the vector must outlive the decompression. A second source manager beside this one would also work, but then the existing tests and the new ones would exercise different callbacks for no benefit.

The size is a defaulted parameter of Decode, so the garbage test needs no change. A chunk of 0 would make SrcFill return TRUE with no bytes, so the comment on the member says that it must be at least 1. An empty vector would now go straight to the marker branch on the first call, but no test I am adding passes one.

For the piece sizes I choose 1, 7 and 64, plus SIZE_MAX for the whole vector. A size of 1 puts a boundary between any two neighbouring bytes, so every marker and length field is split. A size of 7 is odd and small, so its boundaries drift relative to two-byte fields. With 64, the decoder has some data to work on between refills. The comparison is exact rather than within a tolerance, because the same decoder reads the same bytes and only their delivery differs.

Skipping deserves its own case, since a skip can be longer than what remains in the current piece. I insert a COM segment after the two SOI bytes, with a length field of 102 that counts itself and so leaves 100 payload bytes. With pieces of 7, six bytes are consumed before the skip, one remains, and the other 99 lie in later pieces. The skip callback probably loops over SrcFill for this, and this case is what makes it do so.

The payload matters too. With blanks there, a skip that stops short would probably go unnoticed, because the library discards stray bytes while it looks for the next marker and only warns. I therefore repeat FF D8 through the payload. If the skip ends two or more bytes early, the decoder should meet a second SOI and report an error, so Decode would not return ok.

The last case removes the final two bytes, which are the end marker that the encoder writes. The compressed data is still complete, so the marker from SrcFill should be enough to finish, and the pixels should equal those of the intact file. I cut no deeper than that, because a file this small probably consists largely of headers and tables, and losing part of those would be an error rather than an early end. One helper runs the four sizes for all three files and names the chunk on failure.

@@ -78,27 +78,29 @@
   d->out->insert(d->out->end(), d->buffer, d->buffer + (sizeof d->buffer - d->pub.free_in_buffer));
 }
 
-// Source manager feeding the whole buffer; past the end it inserts an EOI
+// Source manager feeding the vector in pieces; past the end it inserts an EOI
 // marker, as the library's own file source does.
 struct VectorSource {
   jpeg_source_mgr pub;
   const std::vector<uint8_t>* in;
-  bool delivered;
+  size_t chunk;  // most bytes handed over by one call, at least 1
+  size_t pos;    // offset in *in of the next piece
 };
 
 const JOCTET kEoi[2] = {0xFF, JPEG_EOI};
 
 void SrcInit(j_decompress_ptr) {}
 
-// The first call hands over the whole vector without copying it, so the vector must outlive the
-// decompression. Later calls mean that the data ended early; the inserted end marker lets the
-// decoder finish instead of asking forever.
+// Each call hands over the next piece of the vector without copying it, so the vector must outlive
+// the decompression. A call with nothing left means that the data ended early; the inserted end
+// marker lets the decoder finish instead of asking forever.
 boolean SrcFill(j_decompress_ptr c) {
   auto* s = reinterpret_cast<VectorSource*>(c->src);
-  if (!s->delivered) {
-    s->pub.next_input_byte = s->in->data();
-    s->pub.bytes_in_buffer = s->in->size();
-    s->delivered = true;
+  const size_t left = s->in->size() - s->pos;
+  if (left > 0) {
+    s->pub.next_input_byte = s->in->data() + s->pos;
+    s->pub.bytes_in_buffer = left < s->chunk ? left : s->chunk;
+    s->pos += s->pub.bytes_in_buffer;
   } else {
     WARNMS(c, JWRN_JPEG_EOF);
     s->pub.next_input_byte = kEoi;
@@ -165,7 +167,8 @@
   std::vector<uint8_t> pixels;
 };
 
-Decoded Decode(const std::vector<uint8_t>& file) {
+// By default the decoder gets the whole file in one piece.
+Decoded Decode(const std::vector<uint8_t>& file, size_t chunk = SIZE_MAX) {
   Decoded d;
   jpeg_decompress_struct c;
   ErrorTrap err;
@@ -188,7 +191,8 @@
   src.pub.bytes_in_buffer = 0;
   src.pub.next_input_byte = nullptr;
   src.in = &file;
-  src.delivered = false;
+  src.chunk = chunk;
+  src.pos = 0;
   c.src = &src.pub;
   jpeg_read_header(&c, TRUE);
   jpeg_start_decompress(&c);
@@ -241,6 +245,49 @@
   EXPECT_LE(double(total) / rgb.size(), 2.0);
 }
 
+// Only the delivery of the bytes differs between the sizes, so the pixels must match exactly. Size
+// 1 puts a boundary inside every marker and length field.
+void ExpectSameInPieces(const std::vector<uint8_t>& file, const Decoded& want) {
+  const size_t chunks[] = {1, 7, 64, SIZE_MAX};
+  for (const size_t chunk : chunks) {
+    const Decoded d = Decode(file, chunk);
+    ASSERT_TRUE(d.ok) << "chunk " << chunk;
+    EXPECT_EQ(d.width, want.width) << "chunk " << chunk;
+    EXPECT_EQ(d.height, want.height) << "chunk " << chunk;
+    EXPECT_TRUE(d.pixels == want.pixels) << "chunk " << chunk;
+  }
+}
+
+TEST(JpegRoundTrip, PiecewiseInputGivesSamePixels) {
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(Encode(MakeGradient(), 95, &file));
+  const Decoded whole = Decode(file);
+  ASSERT_TRUE(whole.ok);
+  ExpectSameInPieces(file, whole);
+
+  // A comment right after the two SOI bytes. Its length 102 counts the length field itself, which
+  // leaves 100 bytes to skip. They repeat the SOI marker, so that a skip which stops short runs
+  // into a second SOI, which is an error.
+  std::vector<uint8_t> comment = {0xFF, JPEG_COM, 0, 102};
+  for (int i = 0; i < 50; ++i) {
+    comment.push_back(0xFF);
+    comment.push_back(0xD8);
+  }
+  std::vector<uint8_t> commented = file;
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+  ExpectSameInPieces(commented, whole);
+}
+
+TEST(JpegRoundTrip, MissingEndMarkerIsSuppliedBySource) {
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(Encode(MakeGradient(), 95, &file));
+  const Decoded whole = Decode(file);
+  ASSERT_TRUE(whole.ok);
+  // The last two bytes are the EOI marker; the compressed data before it stays complete.
+  file.resize(file.size() - 2);
+  ExpectSameInPieces(file, whole);
+}
+
 TEST(JpegRoundTrip, GarbageIsRefusedThroughErrorExit) {
   // The data does not begin with the FF D8 marker, so reading the header raises an error and
   // Decode returns through its setjmp branch.
